The previous/next preset steppers get stuck at a preset file that cannot be loaded: the current preset stays where it was, so every further press in that direction tries the same bad file and shows the same warning. A press should carry on past unloadable files to the next one that loads, and say in a single warning what was skipped. If no other preset loads, the current one should stay untouched.

stepPresetAndLoad asks stepPreset for the neighbour of settings.lastPresetFolder, which is the current preset's path, and passes the id to handleMenuResult, which ends in loadPreset. When that load fails, loadPreset shows a warning and nothing else happens. The library promises that a failed load changes nothing, so lastPresetFolder still names the old preset. The next press therefore starts from the same place and reaches the same file again.

Take a list of a, b and c, where b is damaged and a is current. Today a forward press gets id 2, fails and warns, and a second press gets id 2 again, so c can only be reached by stepping backwards or through the menu. With the new code the first press tries id 2, fails, steps again from b's path, gets id 3 and loads c. One warning about b follows. If the list is only a and b, the step after b wraps round to a. That is the current preset, so the loop stops without reloading it, and unsaved changes to a survive.

The obvious alternative is to remember the failed file and start the next press from there, but that needs state that outlives the press and has to be forgotten whenever another preset is loaded. Making the failed file the current preset would be worse, because "Save" could then offer to overwrite it. Stepping on within the same press needs only local variables, since stepPreset already accepts the path to start from. I call presetLibrary.loadPreset directly because the loop needs the Result, which handleMenuResult does not return. The warning's wording moves into a small function so that a menu choice and a step still report a failure in the same words.

The loop has to end whatever the folder holds. It allows at most one try per listed file, and at least one try, so that a factory preset still loads when the list of files is empty. That limit also covers a current preset that is no longer in the list, where the comparison with its path never matches. A failed factory id has no entry in the file list, so the path to step from is empty. stepPreset answers 0 when there is no current preset, and isPresetId then ends the loop. I copy the tried path before stepping, because stepPreset probably rebuilds the list that the string lives in.

Several damaged files in a row should not stack up alert boxes, so the first error is shown in full with a count of the others. With a single failure the text is exactly today's. A test should pin down the three-file case in both directions, the two-file case where the current preset must not be reloaded, and a run of two damaged files that gives one message. It should also check that a single-file list still reloads its preset on a step, as it does now.

@@ -374,14 +374,51 @@
     return presetLibrary.stepPreset (forward, currentPresetPath, folder);
 }
 
+namespace
+{
+// The same words whether the preset was chosen in the menu or stepped to.
+juce::String loadFailureText (const juce::Result& loaded)
+{
+    return "Could not load preset: " + loaded.getErrorMessage();
+}
+} // namespace
+
 void TzMainMenuHandler::stepPresetAndLoad (bool forward)
 {
-    // A returned 0 fails isPresetId, so stepping past the end loads nothing; any other id takes
-    // the same path as a menu choice.
-    const int id = stepPreset (forward, plugin.presets.settings.lastPresetFolder, getPresetFolder());
-
-    if (isPresetId (id))
-        handleMenuResult (id);
+    const auto current = plugin.presets.settings.lastPresetFolder;
+    const auto folder = getPresetFolder();
+    int id = stepPreset (forward, current, folder);
+    int numFailed = 0;
+    juce::String firstFailure;
+
+    // A file that fails to load does not become the current preset, so the next step is taken
+    // from that file; from the current preset every press would end at it again. Each listed file
+    // is tried once at most, and an id of 0 fails isPresetId, so with nothing to step to nothing
+    // is loaded.
+    for (int triesLeft = juce::jmax (1, getPresetFiles().size()); triesLeft > 0 && isPresetId (id); --triesLeft)
+    {
+        const auto loaded = presetLibrary.loadPreset (id);
+        if (loaded.wasOk())
+            break;
+
+        if (++numFailed == 1)
+            firstFailure = loadFailureText (loaded);
+
+        // A copy, as stepping may rebuild the list. It is empty for a factory preset, from which
+        // there is then no further step.
+        const auto tried = getPresetFiles()[id - 1];
+        id = stepPreset (forward, tried, folder);
+
+        // Once round: the current preset stays as it is, with any unsaved changes.
+        if (getPresetFiles()[id - 1] == current)
+            break;
+    }
+
+    // One box per press, however many files were skipped.
+    if (numFailed > 1)
+        firstFailure << "\n(" << (numFailed - 1) << " more could not be loaded)";
+    if (numFailed > 0)
+        showFailure (firstFailure);
 }
 
 //==============================================================================================
@@ -402,7 +439,7 @@
     // The library's own error text follows the prefix.
     const auto loaded = presetLibrary.loadPreset (id);
     if (loaded.failed())
-        showFailure ("Could not load preset: " + loaded.getErrorMessage());
+        showFailure (loadFailureText (loaded));
 }
 
 void TzMainMenuHandler::savePreset()
